Make oriented boxes survive a matrix that scales one or more of their axes to zero. Today TransformOrientedBox divides by the zero length, so the flattened axis comes out as NaN. A flattened box then appears to overlap rectangles far away from it, and rays pass straight through it. A flattened box should come out with a zero half extent and finite axes of unit length, and it should behave as the thin plate it has become. A ray crossing a plate's face should hit it reliably, without rounding deciding the result. Results for boxes with real thickness must stay as they are.

TransformOrientedBox carries each box axis through the matrix, measures the length of the result, multiplies the half extent by that length and divides the axis by it. Its own comment states the weak point: the matrix must not flatten an axis to zero, because the length divides below. Nothing enforces that. The model code passes its world matrix straight to this function and to IntersectRayBoxTransformed, and the physics body code passes a matrix as well. A scale of zero on one axis is an ordinary value for a matrix to hold, so I prefer to give it a meaning than to leave it as a trap.

With a zero scale, the half extent is harmless, because the half extent times zero is zero. The axis is the problem: each component becomes zero divided by zero, which is NaN. Every dot product with that axis is then NaN too, and every ordered comparison with NaN is false. What a test answers for such a box therefore depends on which way round its comparisons happen to be written.

IntersectRect2D looks for a gap and returns 0 when a sum of reaches is smaller than a centre distance. Take a box at the origin with half extents of 1, scaled by 0 along X, and a second axis-aligned box with half extents of 1 centred at (100, 0, 0). In the first comparison r00 is NaN, so the left side is NaN and no gap is reported, although the distance is 100. The other comparisons that use the broken axis should fail in the same way, so the function most likely reports an overlap with a box that is nowhere near.

The ray test fails in the opposite direction. For the same flattened box and a ray from (-10, 0, 0) along (1, 0, 0), both e and f are NaN for the first axis. ClipRaySlab ends by returning 1 only when the numerator is at most zero, and a NaN numerator gives 0 there. The ray therefore misses a plate that stands directly in its way.

The right place to solve this is where the NaN is produced. A guard in each test would have to be repeated and would still have to invent a direction for the missing axis. Returning a failure from TransformOrientedBox would not help either, since the function returns the out pointer and callers use the box directly. If the function always delivers usable unit axes, the overlap tests can keep their arithmetic, and a zero half extent already expresses the lack of thickness.

So the transform records which axes have collapsed, sets their half extents to exactly zero, and rebuilds their directions afterwards. If two axes survive, the missing one is their normalised cross product. If one survives, the first missing axis is perpendicular to it and lies in the X-Y plane, and the last one is the cross product of the other two. If none survives, the box is a point, and the world axes serve as well as any others. The sign of a rebuilt axis does not matter, because a box is symmetric about its centre.

Choosing the perpendicular in the X-Y plane is deliberate, because the overlap tests treat axes 0 and 1 as a rectangle in that plane. Suppose axis 0 survives as (c, s, 0) while axes 1 and 2 collapse. Axis 1 becomes (-s, c, 0), and axis 2 follows as (0, 0, 1). An arbitrary perpendicular could have placed axis 1 along Z, and the separating axis across the plate would then be lost. Only when the survivor itself points along Z is there no preferred direction, and (1, 0, 0) is used.

I don't want to compare the length with zero alone. Components of about 1e-20 have squares below the normal float range, so the computed length is imprecise and the divided axis would not be a unit vector. A limit of 1e-18 keeps the squares in the normal range and is far below any scale a model would use on purpose. Two survivors can also be parallel when a matrix projects everything onto one line. Their cross product is then zero or mere rounding noise, so a small limit on its length sends that case to the perpendicular as well.

Usable axes are not quite enough for rays. In IntersectRayBox a side of zero thickness has both faces on the same plane, and the two ClipRaySlab calls test that plane twice. When f is positive and the plane lies ahead, the first call stores a rounded quotient in tEnter, and the second multiplies it back and compares it with the numerator. If the product rounds away from zero, the second call rejects the very crossing that the first one found.

An example shows that this happens with plain numbers. Let the plate lie at x = 0 and let the ray start at (-57, 0, 0) with direction (7, 0, 0), so that e is -57 and f is 7. In single precision 57 / 7 rounds up, and multiplying it by 7 gives about 57.000004 instead of 57. The second call asks whether -57 is greater than about -57.000004, finds that it is, and returns 0. The ray goes through the middle of the plate and is reported as a miss.

Loosening the comparisons in ClipRaySlab with a tolerance would cure this, but it would also alter answers for every thick box, and the function is tested directly. I prefer a separate step, ClipRayPlane, for the degenerate side. It divides once, requires the crossing to lie within the current interval, and sets both ends to it. For the example this gives t of about 8.142857. In the earlier scaled case e is -10 and f is 1, so the distance is 10. A ray parallel to the plate is accepted only when its origin lies in the plane, which is the answer the slab calls give for a zero half extent.

IntersectRayBox decides between the two paths by checking whether the two face numerators describe the same plane, rather than whether the half extent is zero. A positive half extent that is tiny compared with e disappears in the subtraction and leads to the same false rejection, so it belongs on the same path. When the faces remain distinct in float, the ClipRaySlab calls get exactly the arguments they get today. The range check in ClipRayPlane is written so that a NaN crossing is rejected, not accepted.

Some limits remain natural. A box with two collapsed sides is a line, and a ray hits it only if the separate crossings agree exactly, or if the ray lies in one of the planes. That is reasonable for a shape with no area. The box stays an approximation when a matrix shears its axes, just as it is now; rebuilding concerns only axes that have vanished. For an axis that has not collapsed, the length, the half extent and the division are computed as before.

Tests should pin the transform first: with scales of (0, 1, 1), (1, 0, 0) and (0, 0, 0), each axis should be finite and of unit length, and the collapsed half extents should be 0. A rotated case with only axis 0 left should show axis 1 in the X-Y plane. For overlaps, the plate at the origin should miss the box at (100, 0, 0) and meet one centred at (1, 0, 0) with half extents of 1, since touching counts. For rays, the origin at -57 with direction 7 and the origin at -10 with direction 1 should both hit, while a parallel ray beside the plate should miss. The comment that forbids flattening also has to go, because it will no longer be true.

@@ -1,13 +1,54 @@
 /*
  * Answers hit and overlap questions with dot products along box axes, or with a quadratic for
  * spheres. The transformed ray tests first carry the shape through the matrix and then call the
- * plain test, and the ray-box test narrows one interval of t through up to six ClipRaySlab calls.
+ * plain test, and the ray-box test narrows one interval of t with two ClipRaySlab calls for a side
+ * of the box that has thickness and one ClipRayPlane call for a side that has none. A matrix may
+ * flatten a box: the lost axes are rebuilt, so that every test can rely on unit axes.
  * The functions share no state.
  */
 #include "engine/render/Geometry.h"
 
 #include <cfloat>
 #include <cmath>
+
+// A transformed axis no longer than this counts as flattened. The squares of smaller components
+// leave the normal float range, so neither their length nor their direction can be trusted.
+static const float kFlatAxisLength = 1e-18f;
+// Below this length the cross product of two unit axes is mostly rounding: they are parallel.
+static const float kParallelSine = 1e-4f;
+
+// A unit vector at right angles to the axis. It lies in the X-Y plane, where the overlap tests work.
+static D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& axis)
+{
+    const D3DXVECTOR3 side(-axis.y, axis.x, 0.0f);
+    const float length = D3DXVec3Length(&side);
+    // An axis along Z is at right angles to the whole plane, so any direction in it will do.
+    return length > kFlatAxisLength ? side / length : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+}
+
+// Gives each axis marked as flat a unit direction that fits the remaining ones, and clears its mark.
+static void RebuildFlatAxes(D3DXVECTOR3* axes, bool* flat)
+{
+    if (flat[0] && flat[1] && flat[2]) {
+        axes[0] = D3DXVECTOR3(1, 0, 0);
+        flat[0] = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) {
+            continue;
+        }
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (flat[next] || flat[last]) {
+            axes[i] = PerpendicularTo(axes[flat[next] ? last : next]);
+        } else {
+            D3DXVec3Cross(&axes[i], &axes[next], &axes[last]);
+            const float length = D3DXVec3Length(&axes[i]);
+            axes[i] = length > kParallelSine ? axes[i] / length : PerpendicularTo(axes[next]);
+        }
+        flat[i] = false;
+    }
+}
 
 int32_t IntersectRaySphere(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& origin,
                            const D3DXVECTOR3& direction, float* t)
@@ -94,15 +135,22 @@
     D3DXVec3TransformCoord(&out->vCenter, &box.vCenter, &matrix);
     const float* halves[3] = {&box.fHalfX, &box.fHalfY, &box.fHalfZ};
     float* outHalves[3] = {&out->fHalfX, &out->fHalfY, &out->fHalfZ};
+    bool flat[3];
     for (int i = 0; i < 3; ++i) {
         D3DXVec3TransformNormal(&out->vAxis[i], &box.vAxis[i], &matrix);
         // The stretch moves from the axis into the extent: half 2 on a unit axis scaled by 3
-        // becomes half 6. The matrix must not flatten an axis to zero, because the length divides
-        // below.
+        // becomes half 6. An axis that the matrix flattens has no direction left to divide out. It
+        // gets half 0 here and a new direction below.
         const float length = D3DXVec3Length(&out->vAxis[i]);
+        flat[i] = length <= kFlatAxisLength;
+        if (flat[i]) {
+            *outHalves[i] = 0.0f;
+            continue;
+        }
         *outHalves[i] = *halves[i] * length;
         out->vAxis[i] /= length;
     }
+    RebuildFlatAxes(out->vAxis, flat);
     return out;
 }
 
@@ -133,6 +181,25 @@
     // The ray runs parallel to the face and t drops out: the origin is on the inner side or the
     // ray misses.
     return numerator <= 0.0f ? 1 : 0;
+}
+
+// The step for a side without thickness, whose two faces are the one plane e + t f = 0. The interval
+// shrinks to the crossing. Two ClipRaySlab calls would multiply the rounded quotient back: with e -57
+// and f 7 the product exceeds 57, and the second call rejects what the first has found.
+static int32_t ClipRayPlane(float e, float f, float* tEnter, float* tExit)
+{
+    // A parallel ray has to run within the plane.
+    if (f == 0.0f) {
+        return e == 0.0f ? 1 : 0;
+    }
+    const float crossing = -e / f;
+    // Written as a negation so that a NaN is rejected.
+    if (!(crossing >= *tEnter && crossing <= *tExit)) {
+        return 0;
+    }
+    *tEnter = crossing;
+    *tExit = crossing;
+    return 1;
 }
 
 int32_t IntersectRect2D(const OrientedBox& a, const OrientedBox& b)
@@ -143,7 +210,8 @@
     const float r10 = std::fabs(D3DXVec3Dot(&a.vAxis[1], &b.vAxis[0]));
     const float r11 = std::fabs(D3DXVec3Dot(&a.vAxis[1], &b.vAxis[1]));
     // Along an axis of a, b reaches as far as its half extents weighted by the absolute cosines. A
-    // centre distance beyond both reaches leaves a gap.
+    // centre distance beyond both reaches leaves a gap. A flattened side has half extent 0 but still
+    // a unit axis, so the rectangle is tested as a line segment.
     if (a.fHalfX + r00 * b.fHalfX + r01 * b.fHalfY < std::fabs(D3DXVec3Dot(&t, &a.vAxis[0]))) {
         return 0;
     }
@@ -168,9 +236,18 @@
     for (int i = 0; i < 3; ++i) {
         const float e = D3DXVec3Dot(&d, &box.vAxis[i]);
         const float f = D3DXVec3Dot(&direction, &box.vAxis[i]);
+        const float lower = -e - halves[i];
+        const float upper = e - halves[i];
+        // Both faces fall on one plane when the half extent is 0 or too small to change e.
+        if (lower == -upper) {
+            if (!ClipRayPlane(e, f, &tEnter, &tExit)) {
+                return 0;
+            }
+            continue;
+        }
         // The slab -h <= e + t f <= h splits into two constraints. With e -5, f 1 and h 1 they
         // raise tEnter to 4 and lower tExit to 6.
-        if (!ClipRaySlab(f, -e - halves[i], &tEnter, &tExit) || !ClipRaySlab(-f, e - halves[i], &tEnter, &tExit)) {
+        if (!ClipRaySlab(f, lower, &tEnter, &tExit) || !ClipRaySlab(-f, upper, &tEnter, &tExit)) {
             return 0;
         }
     }
